When the game's window reaches its place in the fill-screen tests but the awaited screen (title menu, play screen) never appears in it, the wait passes. The test goes on and fails later with a message about something else. A wait should pass only when the window has its place, stands still in position and in both dimensions, and shows that screen. Otherwise the test should stop there and say which of these was missing. A game that does not end on EXIT should likewise stop the tests that loop over several games, and the harness's picture view should be restored however a test ends.

The helper `follow` waits for two things: a window for which `wanted` holds, and a screen for which `seen` holds when it is read through that window. It hands both to `wait_until`, which returns whether the condition held within the time. The present code ignores that return value and gives back the last `game_window` it looked at. The caller therefore receives a window and no word on whether the screen ever appeared in it.

The callers then check what they can, which is the window. The line after `follow` is `ASSERT_TRUE(in_place(w))`, `ASSERT_TRUE(filled(w))` or a close relative. If the window stands in its place and the screen never comes, `follow` runs out its time, the assertion on the window passes, and the test goes on as though the wait had succeeded. `EachWayShowsThePictureByItsRule` makes up for this by calling `title_now` once more, but the other tests do not have that second look right after the start.

The F11 test shows the effect best. Suppose the first F11 gives a window of 640 x 480 with a picture of 640 x 480, and the play screen never shows in it. Under the present lines `follow` waits 15000 ms, `the_window(w)` is true, and the test calls `open_quit_prompt`. The message is then "no quit prompt in the window", which sends the reader to the prompt when the play screen was already missing. With the new lines the test ends at the wait and says "no play screen read through the window 640 x 480", followed by the picture's size and place and the game's stderr.

The settings test behaves in the same way. With `fill` on a 1920 x 1080 screen the picture is 1440 x 1080 at (240, 0). If that layout is reached while the title menu stays away, the present lines pass the window assertion and go on to `shows_placed`, which complains about pixels. The new lines say that no title menu was read through a window that is otherwise correct. Both versions fail, but only the new one names the step that failed.

I make `follow` return a `::testing::AssertionResult`, so that its answer cannot be mistaken for a mere window. This file already writes checks like `EXPECT_TRUE(shows_placed(...))`, so the form is familiar. The alternative is to keep the return type and repeat the screen check after each call. That is what the full-screen test does with `title_now`, and it is easy to forget at the next call. It would also read the screen a second time for an answer that the wait already had.

To name the missing screen, `follow` needs more than a bare predicate. I pair the predicate with a name in a small struct, `awaited_screen`, and define the three screens that these tests wait for: the title menu, the play screen and the quit prompt. The predicates are the ones in use today, with the same 200 ms looks at the title menu and the play screen. `follow` also takes the game, because its stderr belongs in the message whichever part is missing, and today the F11 and resize steps leave it out.

The failure has four forms, and they follow the order in which the wait makes progress. Either there is no window of the game's, or the window is not where it is wanted, or it has not stood still for two looks, or it stands still and the screen is not in it. The two flags `in_place` and `still` are set on every poll, so the message describes the last look and not an earlier one.

The stillness check has a gap of its own. It compares `x`, `y` and `width` with the look before, but not `height`. A picture that goes from 640 x 400 to 640 x 480 at the same corner counts as still today, and the view is then set on a window that is being resized. Where `wanted` pins the whole layout through `laid_out` this does no harm. However, `the_window` does not test the picture's height, and `placed` tests no size at all. Since the result now vouches for the window, I compare `height` as well.

A fresh `game_window` still starts each call, so the first look can never count as still and at least two looks are needed, exactly as now. This matters in the resize test, which calls `follow` several times with one variable. If the caller's window were the starting value, the look before could be a leftover from the previous size. For that reason the caller's window is an optional pointer which is written once, after the wait. Only the resize test passes it, because it needs the window's `id` and frame position.

Making the result final also affects the time limit. The default is 30000 ms, and today a title menu that comes slightly later can still be picked up by the checks after the wait, since `shows_placed` probably does some waiting of its own. With a strict result that slack would vanish, and a busy machine could fail a good game. The harness defines `screen_timeout_ms`, 60000 ms, for the screens the game brings up by itself, so I use it as the default. The steps after F11 and after a resize keep their 15000 ms.

`exit_quietly` has a related weakness. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the loops over ways, settings and servers, a game that does not take EXIT is reported, and then the loop starts the next game anyway. Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to turning the helper into one more assertion result, because its non-fatal expectations about status and stderr should stay non-fatal. In the F11 and resize tests the call is the last statement, so nothing follows that would need stopping.

Stopping earlier makes the cleanup matter more. `TheFilledPictureIsRight` puts the view back with `set_picture_view(0, 0, 1)` at the end of each round, which any failed `ASSERT_TRUE` before it already skips. The tests built on `desk` have no such line near their set-up or their waits. I move the reset into the destructor of a small `view_reset`, held by `desk` and by each round of the server test. It is declared after the X server in both places, so it runs while that server still exists, as the present call does.

None of this loosens a check. The layout conditions are still evaluated, now inside `follow` on the same window that it reads the screen through. The pixel comparisons `screen_shows` and `shows_placed` stay where they are, and so does the second `quit_prompt_up` after the return to full screen. The extra `title_now` assertion in the full-screen test becomes unnecessary, because a successful `follow` has just had the same answer from the same predicate.

These are tests themselves, so what has to be pinned down is mostly that they still pass for a working game and fail at the right place for a broken one. The first follows from the conditions: a good run already has `wanted`, stillness and `seen` true together, because that is how `wait_until` ends early. The second can be checked by hand, by waiting for the quit prompt where the title menu is due and reading the message. That is worth doing once, but I would not keep it as a permanent test.

@@ -36,6 +36,16 @@
 namespace
 {
 
+/* Puts the harness's view of the picture back to the screen's origin,
+ * scale 1, when it goes: however the test ends, the next one does not read
+ * through a window that is gone. */
+struct view_reset {
+    ~view_reset()
+    {
+        set_picture_view(0, 0, 1);
+    }
+};
+
 /* An X server of width x height made current, with openbox on it. */
 struct desk {
     desk(int w, int h, const std::vector<std::string> &server_arguments = {})
@@ -47,6 +57,7 @@
     int width, height;
     x_server screen;
     std::unique_ptr<window_manager> wm;
+    view_reset view_back;
 };
 
 std::string describe(const game_window &w)
@@ -66,30 +77,59 @@
            w.height == p.height;
 }
 
-/* Looks for the game's window on the X server `display` until `wanted`
- * holds for it and, read through it, `seen` holds; the last look. */
-game_window follow(const std::string &display,
-                   const std::function<bool(const game_window &)> &wanted,
-                   const std::function<bool()> &seen, int timeout_ms = 30000)
-{
-    game_window w, before;
-    wait_until(
+/* A screen the game is to show: its name for messages, and whether it is
+ * there now, read through the view. */
+struct awaited_screen {
+    const char *name;
+    std::function<bool()> seen;
+};
+
+const awaited_screen title_menu = {"title menu", [] { return wait_for_title_menu(200); }};
+const awaited_screen play_screen = {"play screen", [] { return wait_for_play_screen(200); }};
+const awaited_screen quit_prompt = {"quit prompt", [] { return quit_prompt_up(); }};
+
+/* Looks for the window of the game `g` on the X server `display` until
+ * `wanted` holds for it, it stands still and, read through it, `screen`
+ * shows. The failure says which of these was missing at the last look.
+ * The window of that look goes to `last`, if given. */
+::testing::AssertionResult follow(const game &g, const std::string &display,
+                                  const std::function<bool(const game_window &)> &wanted,
+                                  const awaited_screen &screen,
+                                  int timeout_ms = screen_timeout_ms,
+                                  game_window *last = nullptr)
+{
+    game_window w;
+    bool in_place = false, still = false;
+    const bool shown = wait_until(
         [&] {
-            before = w;
+            const game_window before = w;
             w = find_game_window(display, 2000, wanted);
+            in_place = wanted(w);
+            still = w.x == before.x && w.y == before.y && w.width == before.width &&
+                    w.height == before.height;
             /* Read only where the window has stood still for a look. */
-            if (!wanted(w) || w.x != before.x || w.y != before.y || w.width != before.width)
+            if (!in_place || !still)
                 return false;
             view_game_window(w);
-            return seen();
+            return screen.seen();
         },
         timeout_ms);
-    return w;
-}
-
-bool title_now()
-{
-    return wait_for_title_menu(200);
+    if (last)
+        *last = w;
+    if (shown)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!w.found)
+        failure << "no window of the game's";
+    else if (!in_place)
+        failure << "not the window wanted: " << describe(w);
+    else if (!still)
+        failure << "not standing still: " << describe(w);
+    else
+        failure << "no " << screen.name << " read through the " << describe(w);
+    failure << "; stderr: " << g.stderr_text();
+    return failure;
 }
 
 /* The screen (x0, y0, width, height) shows `picture` as `p` says, in time:
@@ -105,7 +145,9 @@
     return ::testing::AssertionFailure() << why;
 }
 
-/* EXIT from the title menu: status 0, nothing said. */
+/* EXIT from the title menu: status 0, nothing said. A game that does not
+ * end is a fatal failure, which ends only this function: a test with more
+ * to do after it calls it in ASSERT_NO_FATAL_FAILURE. */
 void exit_quietly(game &g)
 {
     ASSERT_TRUE(exit_from_title()) << "EXIT not taken";
@@ -168,16 +210,14 @@
         const auto in_place = [&](const game_window &w) {
             return w.fullscreen && laid_out(w, c.width, c.height, p);
         };
-        const game_window w = follow(d.screen.display(), in_place, title_now);
-        ASSERT_TRUE(in_place(w)) << describe(w) << "; stderr: " << g.stderr_text();
-        ASSERT_TRUE(title_now()) << "no title menu read through the " << describe(w);
+        ASSERT_TRUE(follow(g, d.screen.display(), in_place, title_menu));
         EXPECT_TRUE(screen_shows(title_menu_picture(0)));
         EXPECT_TRUE(shows_placed(0, 0, c.width, c.height, p, title));
         shown.push_back(grab_area(0, 0, c.width, c.height));
         if (c.screenshot && way == "fill") {
             EXPECT_TRUE(keep_screenshot("desktop_", c.screenshot, shown.back()));
         }
-        exit_quietly(g);
+        ASSERT_NO_FATAL_FAILURE(exit_quietly(g));
     }
     ASSERT_EQ(shown.size(), 3u);
     const screen_image &same_as = c.auto_fills ? shown[2] : shown[1];
@@ -203,24 +243,20 @@
     const auto filled = [&](const game_window &w) {
         return w.fullscreen && laid_out(w, 1366, 768, fill);
     };
-    game_window w = follow(d.screen.display(), filled, title_now);
-    ASSERT_TRUE(filled(w)) << describe(w) << "; stderr: " << g.stderr_text();
+    ASSERT_TRUE(follow(g, d.screen.display(), filled, title_menu));
     ASSERT_TRUE(start_from_title()) << "no game after START, read through the fill";
 
     tap(XK_F11);
     const auto the_window = [](const game_window &x) {
         return !x.fullscreen && x.frame_width == 640 && x.frame_height == 480 && x.width == 640;
     };
-    w = follow(
-        d.screen.display(), the_window, [] { return wait_for_play_screen(200); }, 15000);
-    ASSERT_TRUE(the_window(w)) << "after F11: " << describe(w);
+    ASSERT_TRUE(follow(g, d.screen.display(), the_window, play_screen, 15000)) << "after F11";
     ASSERT_TRUE(open_quit_prompt()) << "no quit prompt in the window";
     known_picture prompt;
     prompt.image = grab_screen();
 
     tap(XK_F11);
-    w = follow(d.screen.display(), filled, quit_prompt_up, 15000);
-    ASSERT_TRUE(filled(w)) << "after F11 again: " << describe(w);
+    ASSERT_TRUE(follow(g, d.screen.display(), filled, quit_prompt, 15000)) << "after F11 again";
     EXPECT_TRUE(quit_prompt_up()) << "no quit prompt read through the fill";
     EXPECT_TRUE(shows_placed(0, 0, 1366, 768, fill, prompt));
     ASSERT_TRUE(tap_until(XK_y, [] { return !quit_prompt_up(); }));
@@ -239,8 +275,8 @@
     o.args = {"--window", "--scaling", "fill"};
     game g(o);
     const auto placed = [](const game_window &w) { return w.found && !w.fullscreen; };
-    game_window w = follow(d.screen.display(), placed, title_now);
-    ASSERT_TRUE(placed(w)) << describe(w) << "; stderr: " << g.stderr_text();
+    game_window w;
+    ASSERT_TRUE(follow(g, d.screen.display(), placed, title_menu, screen_timeout_ms, &w));
     const known_picture title = menu_as_shown(title_menu_picture(0));
     const struct {
         int width, height;
@@ -252,8 +288,7 @@
         const auto resized = [&](const game_window &x) {
             return laid_out(x, size.width, size.height, p);
         };
-        w = follow(d.screen.display(), resized, title_now, 15000);
-        ASSERT_TRUE(resized(w)) << describe(w);
+        ASSERT_TRUE(follow(g, d.screen.display(), resized, title_menu, 15000, &w));
         EXPECT_TRUE(screen_shows(title_menu_picture(0)));
         EXPECT_TRUE(shows_placed(w.frame_x, w.frame_y, size.width, size.height, p, title));
     }
@@ -294,10 +329,9 @@
         const auto in_place = [&](const game_window &w) {
             return w.fullscreen && laid_out(w, 1920, 1080, c.place);
         };
-        const game_window w = follow(d.screen.display(), in_place, title_now);
-        ASSERT_TRUE(in_place(w)) << describe(w) << "; stderr: " << g.stderr_text();
+        ASSERT_TRUE(follow(g, d.screen.display(), in_place, title_menu));
         EXPECT_TRUE(shows_placed(0, 0, 1920, 1080, c.place, title));
-        exit_quietly(g);
+        ASSERT_NO_FATAL_FAILURE(exit_quietly(g));
     }
 }
 
@@ -318,14 +352,13 @@
         SCOPED_TRACE(server.what);
         x_server screen(1280, 800, server.server_arguments);
         screen.make_current();
+        view_reset view_back;
         game g;
         const picture_place p = place_in(1280, 800, "auto");
         const auto in_place = [&](const game_window &w) { return laid_out(w, 1280, 800, p); };
-        const game_window w = follow(screen.display(), in_place, title_now);
-        ASSERT_TRUE(in_place(w)) << describe(w) << "; stderr: " << g.stderr_text();
+        ASSERT_TRUE(follow(g, screen.display(), in_place, title_menu));
         EXPECT_TRUE(screen_shows(title_menu_picture(0)));
         EXPECT_TRUE(shows_placed(0, 0, 1280, 800, p, menu_as_shown(title_menu_picture(0))));
-        exit_quietly(g);
-        set_picture_view(0, 0, 1);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(exit_quietly(g));
+    }
+}
